A living player who is running out of breath under water gets no sign of it except the small oxygen gauge, which is easy to miss in a fight. The player's own view should fade gradually once less than a quarter of the breath is left. At empty breath it should look exactly as the death view does at its start, so that drowning leads into it without a jump. The view should clear again as the breath recovers, and follow breath values sent by the server. The gauge and the breath timing must stay as they are, and other soldiers' breath must not affect the view.

The breath is stored in m_breathValue in seconds, and two places change it. SetOxygenState overwrites it with the server's fraction times the armor's underwater time, and UpdateOxygenGauge drains or refills it by the elapsed seconds. After either change the only output is the gauge: its visibility and its bar fraction. The view is tinted for death, through the ViewTint values that kDeathViewStart and its neighbours describe, but a breath that is nearly gone leaves the view untouched.

The fade needs a start and an end. For the end I take kDeathViewStart, which is brightness 0.02, saturation 0.72 and a red share of 0.1. A player whose breath runs out is about to drown, so if an empty breath already shows those values, the death view can continue from them without a visible step. Separate end values would have to be kept in step with the death view by hand. The start is the default ViewTint, so I interpolate from whatever its members hold and do not assume their numbers. std::lerp returns its end values exactly at 0 and 1, so a recovered view is the default tint and not something close to it.

The fade begins below a quarter of the breath. LowBreathFade gives 0 from that share up and rises linearly to 1 at an empty breath. I measure a share and not a fixed number of seconds because the gauge also shows a share, so the bar and the view tell the same story for any armor. Armor with an underwater time of zero or less has no breath that can run low. It gets a fade of 0, which also avoids the division.

Take 60 seconds of breath, draining, with 8 seconds left and a frame of half a second. At present m_breathValue becomes 7.5, the bar gets 0.125 and the view does not change. With the fade, the breath and the bar get the same numbers, and the view also moves to a fade of 0.5, halfway between the default tint and the death view's start. If the server sends a fraction of 0.05 for the same armor, the stored breath is 3 seconds in both cases, and the view now goes to a fade of 0.8 as well.

The tint has to be set at both places where the breath changes. UpdateOxygenGauge can compare the breath before and after its own step, but it cannot know what the value was before SetOxygenState overwrote it. If only the gauge update handled the view, a server message that jumps from a low breath straight to a full one would leave the faded tint in place. So SetOxygenState remembers the previous breath and updates the view itself before it calls the gauge update. If that call then fills the breath at once because the recovery time is zero, the second update puts the default tint back.

I considered setting the tint only when the fade itself changes, which would save calls while the breath is above a quarter. That goes wrong when the armor changes. With 14 of 60 seconds left the view is slightly faded, but 14 of 40 seconds is above a quarter, so the fade computed with the new armor is 0 both before and after the step, and the old tint would stay. Reacting to any change of the breath corrects the view at the next step. The cost is that the default tint is set repeatedly while a swimmer's breath moves above the quarter. When the breath stands still, no tint is set at all.

The view belongs to the player, so the helper compares the avatar with the host's GetPlayerObject and does nothing for any other soldier. It also refuses a null avatar, because a client object without one would otherwise match a null player object.

Death has to keep priority. SetOxygenState updates the view only when health is above kAliveHealth, and the gauge update leaves a dead player's breath as it stands, so neither can overwrite the death tint. ResetDeathViewTint still puts back the default. If the breath is low at that moment, the fade returns with the next change of the breath, and I say so in the comment there.

Two points still have to be checked. If the player's avatar is removed while its breath is low, something has to restore the tint. The game callbacks already call ResetDeathViewTint on a soldier, which probably covers this. The darklight vision's view override should also be tried together with a fading view, in case both touch the same settings.

A test should make the avatar the host's player object and pin the tint at 15 seconds of 60 (default), at 7.5 seconds (halfway) and at 0 (exactly the death view's start). It should also cover a server jump from low to full, which must give the default tint, a dead avatar and another soldier's avatar, which must set none, and a switch to armor with a different underwater time. The gauge's bar fraction should be checked alongside, since it must not move.

@@ -1,5 +1,6 @@
 // The avatar's operations for the player's view and controls: the darkening view of the dead player, the
-// breath gauge under water, short request timeouts and the top speed and facing queries.
+// breath gauge under water and the view that fades with a low breath, short request timeouts and the top
+// speed and facing queries.
 #include "game_engine/core/EulerAngles16.h"
 #include "game_engine/render/ViewTint.h"
 #include "game_objects/definitions/ArmorProperties.h"
@@ -33,10 +34,13 @@
 // Start plus travel gives the rest value: 0.02 - 0.22 and 0.72 - 0.92 are both the floor of -0.2,
 // and 0.1 + 0.515 is the ceiling of 0.615. Change one and the others must follow, or the fade no
 // longer ends with the span.
+// The start is also the view at an empty breath, so that drowning leads into the death view without a jump.
 constexpr float kDeathViewStart[3] = {0.02f, 0.72f, 0.1f};
 constexpr float kDeathViewTravel[3] = {-0.22f, -0.92f, 0.515f};
 constexpr float kDeathViewFloor = -0.2f;
 constexpr float kDeathViewCeiling = 0.615f;
+// The player's view fades while less than this share of the breath is left.
+constexpr float kLowBreathShare = 0.25f;
 // The timed events of a reload request's timeout and of a timed hold's end.
 constexpr int32_t kKindReloadRequestOver = 30;
 constexpr int32_t kKindTimedHoldOver = 36;
@@ -51,6 +55,33 @@
     return seconds > 0.0f ? static_cast<uint32_t>(std::lround(seconds * 1000.0f)) : 0;
 }
 
+// How far the view fades for the breath left: 0 from kLowBreathShare up, 1 at an empty breath. Of 60
+// seconds, 15 give 0 and 7.5 give 0.5. Armor without underwater time has no breath to run low: 0.
+float LowBreathFade(float breath, float breathTime)
+{
+    if (breathTime <= 0.0f)
+        return 0.0f;
+    return std::clamp(1.0f - breath / (breathTime * kLowBreathShare), 0.0f, 1.0f);
+}
+
+// Makes the view match a changed breath, between the default tint and the death view's start. Only the
+// player's own avatar touches the view. Any change of the breath sets the tint, not just a change of the
+// fade: after a change of armor the old fade is not known here.
+void UpdateLowBreathView(const GameObject* avatar, float previousBreath, float breath, float breathTime)
+{
+    if (avatar == nullptr || breath == previousBreath)
+        return;
+    ClientObjectHost& host = ClientObjectHost::Get();
+    if (avatar != host.GetPlayerObject())
+        return;
+    const float fade = LowBreathFade(breath, breathTime);
+    ViewTint tint;
+    tint.brightness = std::lerp(tint.brightness, kDeathViewStart[0], fade);
+    tint.saturation = std::lerp(tint.saturation, kDeathViewStart[1], fade);
+    tint.tintShare = std::lerp(tint.tintShare, kDeathViewStart[2], fade);
+    host.GetEngine().SetViewTint(tint);
+}
+
 } // namespace
 
 // Takes the breath left as a share of the armor's underwater time and stores it in seconds: 0.5 of
@@ -65,17 +96,22 @@
     // NaN is caught first because clamp would let it through into the breath value.
     fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     const float breathTime = armor->GetWaterUnderwaterLifespan();
+    const bool alive = avatar->mHealth > kAliveHealth;
+    const float previousBreath = m_breathValue;
     m_breathValue = breathTime * fraction;
+    // The gauge update sees only the changes it makes itself, so the server's change is shown here. A
+    // dead player keeps the death view.
+    if (alive)
+        UpdateLowBreathView(avatar, previousBreath, m_breathValue, breathTime);
     // Must precede the gauge update, which reads this flag to tell draining from recovery. The
     // zero seconds passed there let no time run.
     SetControlFlag(AvatarFlags::kControlBreathDraining, draining);
-    UpdateOxygenGauge(0.0f, breathTime, armor->GetWaterUnderwaterLifespanRecovery(),
-                      avatar->mHealth > kAliveHealth);
-}
-
-// Advances the breath by the elapsed seconds and makes the gauge match. Without a gauge window it
-// returns before the breath changes; for a dead player it hides the gauge and leaves the breath as
-// it stands.
+    UpdateOxygenGauge(0.0f, breathTime, armor->GetWaterUnderwaterLifespanRecovery(), alive);
+}
+
+// Advances the breath by the elapsed seconds and makes the gauge and the player's view match. Without
+// a gauge window it returns before the breath changes; for a dead player it hides the gauge and leaves
+// the breath and the view as they stand.
 void ClientAvatar::UpdateOxygenGauge(float seconds, float breathTime, float recoveryTime, bool alive)
 {
     HUD* hud = ClientObjectHost::Get().GetHud();
@@ -91,6 +127,7 @@
     // empty breath fills in recoveryTime: with 60 seconds of breath and a recovery of 10, half a
     // second gives back 3. A recovery time of zero or less fills it at once and avoids the
     // division.
+    const float previousBreath = m_breathValue;
     const bool draining = HasControlFlag(AvatarFlags::kControlBreathDraining);
     if (draining)
         m_breathValue = std::max(m_breathValue - seconds, 0.0f);
@@ -98,6 +135,7 @@
         m_breathValue = breathTime;
     else
         m_breathValue = std::min(m_breathValue + seconds * breathTime / recoveryTime, breathTime);
+    UpdateLowBreathView(GetAvatar(), previousBreath, m_breathValue, breathTime);
     const float ratio = breathTime > 0.0f ? m_breathValue / breathTime : 0.0f;
     // Outside the range the gauge is hidden only when breath is not draining, so one already on
     // screen stays up at empty while the flag is set.
@@ -149,7 +187,8 @@
 }
 
 // Puts back a default tint but leaves m_deathView alone, so an UpdateDeathView step made while
-// those values are still moving tints the view again.
+// those values are still moving tints the view again. The fade of a low breath likewise returns with
+// the next change of the living player's breath.
 void ClientAvatar::ResetDeathViewTint()
 {
     ClientObjectHost::Get().GetEngine().SetViewTint(ViewTint{});
